The account store tests check the advert table less thoroughly than the enterprise table. Nothing pins where an advert lands when it is stored again while another enterprise's advert exists, although the advert screen falls back to the latest stored row. Creating the tables without adverts is untested, as is adding the advert table later to a database that already holds an enterprise. A failed advert load is not checked for clearing its output either. Please cover these cases, so that a regression in the advert half of the store shows up in the tests.

The store keeps two tables in the root database, one for enterprises and one for advert images, and its header promises much the same behaviour for both. The checks on the advert side are weaker. The existing check on a replaced advert loads the table, expects a size of 1 and compares the url of `rows[0]`. That shows the last stored image wins, but a result with a single row cannot say anything about order.

Order matters here because the header says an advert is "replaced the same way" as an enterprise, meaning the new row comes last. `PutCurrentFirst` then relies on it: without a match for the current enterprise, it puts the latest stored row first. If replacing an advert updated the row in place, the table would still hold one row per enterprise with the right image, yet the fallback could show the wrong enterprise's advert.

I therefore want a case with two enterprises. It stores an advert for "demo", then one for "north", then a second one for "demo". By the header's contract the load gives north, demo, with "north-1.png" in the first row and "demo-2.png" in the second. An in-place update would give demo, north and fail on the order. The present check stores a single row, so it would accept either implementation. I prefer a separate test to widening that one, because its size check of 1 is worth keeping as it is.

The second gap is the `withAdverts` parameter of `CreateTables`. With false, the header promises only the enterprise table, so saving an enterprise must succeed while `SaveAdvert` and `LoadAdverts` answer false. The failure is the useful part to pin: if the parameter were ignored and both tables were always created, the two advert calls would succeed and the test would notice.

The same test can go on to call `CreateTables` again with true on the same connection. The header says the tables are created "when missing", so this call should add the advert table and leave the enterprise table alone. After it, the row saved earlier must still be there with id "north" and title "North", and an advert for "north" must now save and load. An implementation that dropped and recreated the tables would return zero enterprises at this point. Keeping both halves in one test is deliberate, since the later step only means something on a database that started without adverts.

The third gap is in the test for missing tables. It starts `rows` with one element, expects `LoadEnterprises` to answer false and then expects `rows` to be empty, which proves that a failed load clears its output. The header makes the same promise for `LoadAdverts`, but this test does not ask for it. I want the same pattern there: a vector holding one `QXAdvertRow` goes in, the call answers false, and the size drops from 1 to 0. If the function returned early without clearing, the stale row would remain and the check would fail. In the optional-table test I only check the return values, so that the clearing is pinned in one place.

All the expectations come from the contract in the header, and I have no reason to touch the store itself. The new cases use the existing `Db`, `Info`, `Image` and `Ids` helpers. Comparing `Ids(rows)` with a whole vector covers both the count and the order, and making that an `ASSERT_EQ` in the two-enterprise case keeps the later indexing of `rows[0]` and `rows[1]` safe. The image texts are short file names, which fit easily in the 200-character `url` array.

The comment above `Db` also needs attention. It describes a test as creating the tables, and names the final test as the one that leaves them out. With a test that begins without the advert table and adds it later, that description is incomplete, so it should mention this case too. The connection handling in `Db` needs no change, because each in-memory database still belongs to a single test and both `CreateTables` calls use the same connection.

@@ -14,7 +14,8 @@
 // Tests the enterprise and advert tables on an in-memory SQLite database, so each test starts
 // without tables and leaves nothing on disk. The connection lives as long as its Db object. A test
 // creates the tables, saves small records built by the helpers, loads them back and compares their
-// order and content; the final test leaves the tables out to see the failures.
+// order and content; one test adds the advert table later, and the final test leaves both tables
+// out to see the failures.
 struct Db {
   Db() { sqlite3_open(":memory:", &db); }
   ~Db() { sqlite3_close(db); }
@@ -73,6 +74,20 @@
   EXPECT_STREQ(rows[0].image.url, "http://a/2.png");
 }
 
+TEST(AccountEnterpriseStore, ReplacingAnAdvertMovesItLast) {
+  Db d;
+  ASSERT_TRUE(QXEnterpriseStore::CreateTables(d.db, true));
+  ASSERT_TRUE(QXEnterpriseStore::SaveAdvert(d.db, "demo", Image("demo-1.png")));
+  ASSERT_TRUE(QXEnterpriseStore::SaveAdvert(d.db, "north", Image("north-1.png")));
+  ASSERT_TRUE(QXEnterpriseStore::SaveAdvert(d.db, "demo", Image("demo-2.png")));
+  std::vector<QXAdvertRow> rows;
+  ASSERT_TRUE(QXEnterpriseStore::LoadAdverts(d.db, &rows));
+  // PutCurrentFirst falls back to the last row, so a replaced advert must not keep its old place.
+  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"north", "demo"}));
+  EXPECT_STREQ(rows[0].image.url, "north-1.png");
+  EXPECT_STREQ(rows[1].image.url, "demo-2.png");
+}
+
 TEST(AccountEnterpriseStore, CurrentEnterpriseAdvertComesFirst) {
   struct Case {
     const char* name;
@@ -121,12 +136,36 @@
   EXPECT_EQ(adverts.size(), 1u);
 }
 
+TEST(AccountEnterpriseStore, AdvertTableIsOptionalAndCanBeAddedLater) {
+  Db d;
+  ASSERT_TRUE(QXEnterpriseStore::CreateTables(d.db, false));
+  ASSERT_TRUE(QXEnterpriseStore::SaveEnterprise(d.db, Info("north", "North")));
+  // Only the enterprise table exists so far, so both advert calls fail.
+  std::vector<QXAdvertRow> adverts;
+  EXPECT_FALSE(QXEnterpriseStore::SaveAdvert(d.db, "north", Image("north-1.png")));
+  EXPECT_FALSE(QXEnterpriseStore::LoadAdverts(d.db, &adverts));
+  // The second call adds the missing table and leaves the enterprise stored before it alone.
+  ASSERT_TRUE(QXEnterpriseStore::CreateTables(d.db, true));
+  std::vector<QXEnterpriseInfo> rows;
+  ASSERT_TRUE(QXEnterpriseStore::LoadEnterprises(d.db, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].id, "north");
+  EXPECT_STREQ(rows[0].title, "North");
+  ASSERT_TRUE(QXEnterpriseStore::SaveAdvert(d.db, "north", Image("north-1.png")));
+  ASSERT_TRUE(QXEnterpriseStore::LoadAdverts(d.db, &adverts));
+  EXPECT_EQ(Ids(adverts), std::vector<std::string>{"north"});
+}
+
 TEST(AccountEnterpriseStore, MissingTablesAndNoConnectionAnswerFalse) {
   Db d;
   // Starts with one row, so that finding it empty shows that a failed load clears the output.
   std::vector<QXEnterpriseInfo> rows(1);
   EXPECT_FALSE(QXEnterpriseStore::LoadEnterprises(d.db, &rows));
   EXPECT_TRUE(rows.empty());
+  // The same holds for the adverts.
+  std::vector<QXAdvertRow> adverts(1);
+  EXPECT_FALSE(QXEnterpriseStore::LoadAdverts(d.db, &adverts));
+  EXPECT_TRUE(adverts.empty());
   EXPECT_FALSE(QXEnterpriseStore::SaveAdvert(nullptr, "acme", Image("http://x")));
   // The connection is open here, but CreateTables was not called.
   EXPECT_FALSE(QXEnterpriseStore::SaveEnterprise(d.db, Info("acme", "Acme")));
